In the devserver's JWT codec, signing and verification each spell out the HMAC for themselves. The strict base64url decoding is written out three times, and `verify()` mixes decoding, JSON parsing and the "exp" rule in one long body. The two halves only agree while someone keeps the copies in step. Please restructure the file so that the token signature, the strict decoding settings and the expiry rule are each defined once, and `verify()` reads as a short sequence of stages. Issued tokens, failure results and their order must stay exactly as they are for callers.

`sign()` and `verify()` are two halves of one contract, yet they share only part of it in code. The base64url options live in `kEncoding`, but the HMAC is a separate call to `QMessageAuthenticationCode::hash` on each side, with `m_secret` and `QCryptographicHash::Sha256` repeated. If someone touches one call and forgets the other, the codec stops accepting its own tokens. Nothing is broken today, so this is a rewrite of structure and not of behaviour.

The decoding stage in `verify()` has the same repetition on a smaller scale. The expression `kEncoding | QByteArray::AbortOnBase64DecodingErrors` appears three times, once for each token part, under a comment that explains why the abort flag is needed. The header and payload then go through identical steps: decode, check the result, parse with `QJsonDocument::fromJson`, check `isObject()`. These steps are interleaved across two variables each and two separate failure blocks that both report `Failure::Malformed`. The reader has to follow four intermediate names to learn one simple rule: both parts must be base64url text holding a JSON object.

I want that rule as a file-local function, `decodeObject()`, which returns a `std::optional<QJsonObject>`. It is empty when the base64 is invalid or when the document is not an object. Both cases end in the same `Malformed` result today, so the function does not need to say which one happened. `verify()` then needs a single condition covering the header, the payload and the signature bytes. The abort flag moves into its own constant, `kStrictDecoding`, next to `kEncoding`, and the comment explaining it moves there too.

The signature part cannot go through `decodeObject()`, because it is raw bytes and not JSON. I keep it as a direct `fromBase64Encoding` call with the strict constant, and I keep its type as well. The size comparison after the HMAC reads `signature.decoded`, so leaving the variable as the base64 result means the comparison stays untouched. That check depends on the sizes being compared before `sodium_memcmp()`, and I see no benefit in moving it.

Merging the two `Malformed` blocks changes the order of work slightly. The header is now parsed as JSON before the payload and signature are base64-decoded, whereas today all three parts are decoded first. This has no visible effect, since every one of those steps can only lead to `Malformed`, and the claims are still empty at that point. What must not move is the algorithm check, which has to stay after the structure checks and before the HMAC, because it reports `BadSignature` instead.

Two inputs show this. A token whose header part is `W10` decodes to `[]`. Under the present lines the base64 step succeeds, `header.isObject()` is false and the result is `Malformed`. Under the new lines `decodeObject()` returns an empty optional for the same reason, and the result is again `Malformed`. A token with an "alg" of "none", a valid payload and an empty third part gets through decoding both ways, since empty text is valid base64. It then stops at the algorithm check with `BadSignature`.

For the HMAC I add `hmacSha256()`, which takes the signing input and the secret. It is a free function in the anonymous namespace because the class declaration lives in the header, and a private member would mean changing that file for something no caller needs. `sign()` passes its `signingInput`, and `verify()` passes the first two parts joined by a dot, exactly as received. The comment warning against encoding the parsed JSON again stays where it is, because it is about what `verify()` feeds into the function.

The expiry rule moves into `isExpired()`, together with the comment that describes it. The condition is copied as it stands, including the truncation to `qint64` and the `<=` comparison. With "exp" 1000, the test at `nowSeconds` 999 is false and the token passes, while at 1000 it is true and the failure is `Expired`. An "exp" given as the string "1000" is not a double, so it counts as expired at any time. A missing "exp" never expires. All of these values come out the same before and after.

One detail in that stage needs care: `result.claims` has to be assigned before the expiry check, so that an expired token still carries its claims. I therefore keep the assignment in `verify()`, now taking the object from the optional, and only then call `isExpired()` on those claims. The comment above the assignment stays true as written.

I considered going further and replacing the pattern of setting `result.failure` and returning with a small table or chain of stage functions. With only three kinds of failure and one stage that also fills in claims, this would hide the order that matters most in this function. The explicit early returns are easy to read once each condition fits on a line or two. The only new include is `<optional>`, and the nested namespace syntax already requires C++17, so `std::optional` is available.

`AuthService` uses the codec for its anonymous key, for access tokens and for checking bearers, and the unit tests exercise forged and unsigned tokens, so the public functions keep their signatures and results. A useful test would pin the boundary at 999 and 1000, a header that is valid JSON but not an object, a non-numeric "exp", and the presence of claims on an expired token. It should also check that a token from `sign()` passes `verify()` under the same secret, because that is the agreement the shared HMAC function is there to protect.

@@ -12,11 +12,46 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace nuvrela::devserver {
 
 namespace {
 // Shared by encoding and decoding. JWT uses the URL-safe alphabet without "=" padding.
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Without AbortOnBase64DecodingErrors Qt skips invalid characters, and differently written
+// tokens would decode to the same bytes.
+constexpr auto kStrictDecoding = kEncoding | QByteArray::AbortOnBase64DecodingErrors;
+
+// Decodes the header or payload part of a token. The result is empty when the part is not valid
+// base64url or does not hold a JSON object.
+std::optional<QJsonObject> decodeObject(const QByteArray &part)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(part, kStrictDecoding);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The one definition of the token signature, so that signing and verifying cannot drift apart.
+QByteArray hmacSha256(const QByteArray &signingInput, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
+}
+
+// A token without "exp" does not expire; one whose "exp" is not a number counts as expired.
+// The limit itself is already too late: with exp 1000 the token passes at 999 and fails at 1000.
+bool isExpired(const QJsonObject &claims, qint64 nowSeconds)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    return !exp.isUndefined() && (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds);
+}
 } // namespace
 
 JwtCodec::JwtCodec(QByteArray secret)
@@ -36,7 +71,7 @@
     // The signature covers the encoded text, not the raw JSON, so the dot and both parts must go
     // into the HMAC exactly as they are sent.
     const QByteArray signingInput = header + '.' + payload;
-    const QByteArray signature = QMessageAuthenticationCode::hash(signingInput, m_secret, QCryptographicHash::Sha256);
+    const QByteArray signature = hmacSha256(signingInput, m_secret);
     return signingInput + '.' + base64Url(signature);
 }
 
@@ -49,34 +84,22 @@
         result.failure = Failure::Malformed;
         return result;
     }
-    // Without AbortOnBase64DecodingErrors Qt skips invalid characters, and differently written
-    // tokens would decode to the same bytes.
-    const auto headerBytes =
-        QByteArray::fromBase64Encoding(parts.at(0), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    const auto payloadBytes =
-        QByteArray::fromBase64Encoding(parts.at(1), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature =
-        QByteArray::fromBase64Encoding(parts.at(2), kEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!headerBytes || !payloadBytes || !signature) {
-        result.failure = Failure::Malformed;
-        return result;
-    }
-    const QJsonDocument header = QJsonDocument::fromJson(*headerBytes);
-    const QJsonDocument payload = QJsonDocument::fromJson(*payloadBytes);
-    if (!header.isObject() || !payload.isObject()) {
+    const std::optional<QJsonObject> header = decodeObject(parts.at(0));
+    const std::optional<QJsonObject> payload = decodeObject(parts.at(1));
+    const auto signature = QByteArray::fromBase64Encoding(parts.at(2), kStrictDecoding);
+    if (!header || !payload || !signature) {
         result.failure = Failure::Malformed;
         return result;
     }
     // The token does not get to choose its algorithm: "none" or any other value ends here, before
     // an HMAC is computed.
-    if (header.object().value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
         result.failure = Failure::BadSignature;
         return result;
     }
     // Uses the parts as received. Encoding the parsed JSON again could change key order or spacing
     // and break a valid signature.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts.at(0) + '.' + parts.at(1), m_secret, QCryptographicHash::Sha256);
+    const QByteArray expected = hmacSha256(parts.at(0) + '.' + parts.at(1), m_secret);
     // The sizes are compared first because sodium_memcmp() reads the same number of bytes from
     // both sides. It takes constant time, so the duration does not show how many bytes matched.
     if (signature.decoded.size() != expected.size() ||
@@ -86,12 +109,8 @@
     }
     // Claims are filled in only once the signature holds. An expired token therefore still carries
     // its claims, while the earlier failures leave them empty.
-    result.claims = payload.object();
-    const QJsonValue exp = result.claims.value(QStringLiteral("exp"));
-    // A token without "exp" does not expire; one whose "exp" is not a number counts as expired.
-    // The limit itself is already too late: with exp 1000 the token passes at 999 and fails at
-    // 1000.
-    if (!exp.isUndefined() && (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds)) {
+    result.claims = *payload;
+    if (isExpired(result.claims, nowSeconds)) {
         result.failure = Failure::Expired;
         return result;
     }
